The catalog volume tests leave gaps in how a catalog's drive gets chosen. They never try more than two drives, never name a drive when both hold the root folder, and never choose a drive from folders that really exist on disk. A mistake where the choice meets the folder check could therefore go unnoticed, and a re-scan might then read the wrong copy of a disk. Please cover three drives, the further named-drive cases, folders deeper inside or named like a nested mount, and the choice between two real directory trees using the default folder check.

The rule under test decides which of several matching drives is a catalog's volume. The re-scan and the file list's path lookup both choose by it, so a wrong index means work on the wrong copy of a disk. The rule has two halves: ChooseCatalogVolume, which weighs the drives, and DriveHoldsFolder, which is its default callback. Today each half has a test of its own, and neither test lets the first call the second.

The table starts from a list called two, holding /mnt/b and /mnt/a. With two drives, "both hold it" is the only way to get look-alikes, and there the look-alikes are the complete drive list. A chooser that wrongly returned every drive instead of only the holders would still give /mnt/b and /mnt/a, which is exactly what that case expects. The table cannot see that mistake.

A third drive separates the two results. With /mnt/c, /mnt/a and /mnt/b mounted, and /mnt/b and /mnt/c holding the folder, the expected answer is chosen -1 with look-alikes /mnt/c and /mnt/b. The faulty chooser would give /mnt/c, /mnt/a and /mnt/b, and would fail. I write the holding list in the opposite order to the drive list, so the case also pins the result to the order of the drives. A companion case where only /mnt/b holds the folder expects index 2, an index that a list of two cannot produce.

The named-drive cases have a similar gap. They all let /mnt/a hold the folder or let no drive hold it, so none of them names a drive while both hold it. That is the situation where a user's word matters most, because the folders alone would end in a refusal. Naming /mnt/a while both hold the folder should give index 1 and no look-alikes. The other missing case is a single mounted drive that is not the named one. The header says that the named drive decides alone, and that the only drive is taken otherwise, so the answer there is -1 even though /mnt/a holds the folder.

The loop after the table records which drives the callback is asked about, but checks the record only where it should be empty. Where folders do have to be looked at, nothing is checked about it. With two or more drives and none named, a correct answer needs to know about each drive, because one unasked drive could turn a unique holder into a look-alike. So I add the opposite branch, which requires every drive to appear in asked. I do not compare asked with the drive list as a whole, since the order and number of questions are the chooser's own business and a strict comparison would fix more than the contract promises.

For the real directories, the present test checks inner and proc, which are themselves mount points. A root folder usually lies some way below a drive's top, so inner/Photos deserves a check too. The disk must not hold it, while the drive mounted at inner must hold Photos. The opposite danger is a folder such as inner2, whose path begins with the same characters as the nested mount's path. A check by plain text prefix would place it on the wrong mount, so I expect the disk to hold it.

The larger addition is a test that calls ChooseCatalogVolume without a callback, so the default DriveHoldsFolder answers. It makes two trees, first and second, and describes them as two ext4 mounts with different device numbers. A third mount sits at Music inside first. For Photos/2011, which only first contains, the choice is 0. For Music, the directory exists in both trees, but in first it belongs to the other mount, so the choice is 1. A chooser that only asked whether the directory exists would report two look-alikes there.

The same trees also give the two cases without a choice. Photos lies on both, so chosen is -1 and lookAlikes equals the drive list. Missing lies on neither, so chosen is -1 and lookAlikes is empty. Finally I name the second drive for Photos/2011, which it lacks, and expect 1, because the user's word outranks the folders with the real check as well.

I could have joined the halves by passing a lambda that forwards to DriveHoldsFolder, but that would leave the default argument untested, and callers who omit the callback rely on it. I could also have turned the tests into a fixture class. Two tests that share only the making of directories do not justify that, so a small function, MakeDisk, is enough.

MakeDisk uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a directory cannot be made. It makes the top folder itself, so the empty first name in the old loop is no longer needed. Parents still have to come before their children in the list.

All expectations follow from the header's contract and the checks already present, so I expect them to hold with the program as it stands. The one point I take on trust is that DriveHoldsFolder finds a folder's mount through the installed volume system, which the current expectations for inner and proc already imply. The comment at the top of the file also has to mention the joined test, since it describes the two halves separately.

@@ -3,7 +3,8 @@
  * holding a folder. ChooseCatalogVolume gets the drive list, the catalog's root folder, a folder
  * the user named and a HoldsFolder callback. The table test records which drives that callback was
  * asked about. DriveHoldsFolder runs against real directories made under a temporary folder, with
- * a fake mount table describing which of them are separate mounts.
+ * a fake mount table describing which of them are separate mounts. The last test joins the two:
+ * ChooseCatalogVolume with its default callback, choosing between two such directory trees.
  */
 #include "Catalog/CatalogVolume.h"
 
@@ -27,6 +28,7 @@
 // expected when no single drive can be told apart.
 TEST(CatalogVolume, OfLookAlikeDrivesTheOneHoldingTheRootFolder) {
   const std::vector<std::wstring> two = {L"/mnt/b", L"/mnt/a"};
+  const std::vector<std::wstring> three = {L"/mnt/c", L"/mnt/a", L"/mnt/b"};
   const struct {
     const char* name;
     std::vector<std::wstring> drives;
@@ -40,7 +42,12 @@
       {"one of two holds it", two, L"", {L"/mnt/a"}, 1, {}},
       {"both hold it", two, L"", {L"/mnt/a", L"/mnt/b"}, -1, {L"/mnt/b", L"/mnt/a"}},
       {"neither holds it", two, L"", {}, -1, {}},
+      {"the last of three holds it", three, L"", {L"/mnt/b"}, 2, {}},
+      // Only the holders are look-alikes, in the order of the drives.
+      {"two of three hold it", three, L"", {L"/mnt/b", L"/mnt/c"}, -1, {L"/mnt/c", L"/mnt/b"}},
       // A folder the user named decides alone.
+      {"the named drive, of two that hold it", two, L"/mnt/a", {L"/mnt/a", L"/mnt/b"}, 1, {}},
+      {"the only drive is not the named one", {L"/mnt/a"}, L"/mnt/c", {L"/mnt/a"}, -1, {}},
       {"the named drive", two, L"/mnt/b", {L"/mnt/a"}, 0, {}},
       {"the named drive is the only one", {L"/mnt/a"}, L"/mnt/a", {}, 0, {}},
       {"the named drive is none of them", two, L"/mnt/c", {L"/mnt/a"}, -1, {}},
@@ -61,11 +68,22 @@
     // Folders are looked at only where the drives alone cannot tell.
     if (c.drives.size() < 2 || !c.given.empty()) {
       EXPECT_TRUE(asked.empty());
+    } else {
+      // One drive left out could be another holder.
+      for (const std::wstring& drive : c.drives)
+        EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), drive));
     }
   }
   // The message lists the look-alike drives one per line, in the order they were given.
   const std::wstring message = LookAlikeDrivesMessage({L"/mnt/b", L"/mnt/a"});
   EXPECT_NE(std::wstring::npos, message.find(L"\n/mnt/b\n/mnt/a"));
+}
+
+// Makes the folder `top` and then the folders below it, named with a leading slash, parents first.
+void MakeDisk(const std::string& top, const std::vector<std::string>& folders) {
+  ASSERT_EQ(0, mkdir(top.c_str(), 0755)) << top;
+  for (const std::string& folder : folders)
+    ASSERT_EQ(0, mkdir((top + folder).c_str(), 0755)) << folder;
 }
 
 // A folder below a drive is held by it only where it exists and lies on it,
@@ -75,8 +93,8 @@
   char real[PATH_MAX];
   ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
   const std::string top = std::string(real) + "/disk";
-  for (const char* folder : {"", "/Photos", "/Photos/2011", "/inner", "/proc"})
-    ASSERT_EQ(0, mkdir((top + folder).c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDisk(top, {"/Photos", "/Photos/2011", "/inner", "/inner/Photos", "/inner2", "/proc"}));
   dir.Write("disk/file", "f");
   shelltest::FakeVolumeSystem volumes;
   // Mount table in mountinfo layout: the disk mounted at top, then a second ext4 mount at
@@ -94,6 +112,48 @@
   EXPECT_FALSE(DriveHoldsFolder(mountPoint, L"proc"));
   // The nested mount holds its own top folder when given an empty root path.
   EXPECT_TRUE(DriveHoldsFolder(mountPoint + L"/inner", L""));
+  // So it does a folder further down, which the disk around it does not hold.
+  EXPECT_TRUE(DriveHoldsFolder(mountPoint + L"/inner", L"Photos"));
+  EXPECT_FALSE(DriveHoldsFolder(mountPoint, L"inner/Photos"));
+  // A name that only begins like the nested mount's is a folder of the disk.
+  EXPECT_TRUE(DriveHoldsFolder(mountPoint, L"inner2"));
+}
+
+// With the default callback, two copies of a disk are told apart by the folders that really lie on
+// them.
+TEST(CatalogVolume, CopiesOfADiskAreToldApartByTheirRealFolders) {
+  hdxtest::TempDir dir;
+  char real[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
+  const std::string first = std::string(real) + "/first";
+  const std::string second = std::string(real) + "/second";
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(first, {"/Photos", "/Photos/2011", "/Music"}));
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(second, {"/Photos", "/Music"}));
+  shelltest::FakeVolumeSystem volumes;
+  // The first copy's Music is another mount.
+  volumes.mountInfo = "30 1 8:1 / " + first + " rw - ext4 /dev/sdb1 rw\n" + "31 30 8:2 / " + first +
+                      "/Music rw - ext4 /dev/sdc1 rw\n" + "32 1 8:3 / " + second + " rw - ext4 /dev/sdd1 rw\n";
+  const std::vector<std::wstring> drives = {platform::DecodeOsName(first), platform::DecodeOsName(second)};
+  const std::vector<std::wstring> none;
+  const struct {
+    const wchar_t* rootPath;
+    std::wstring given;
+    int chosen;
+    std::vector<std::wstring> lookAlikes;
+  } cases[] = {
+      {L"Photos/2011", L"", 0, none},
+      {L"Music", L"", 1, none},
+      {L"Photos", L"", -1, drives},
+      {L"Missing", L"", -1, none},
+      // The user's word counts even where the folder is missing.
+      {L"Photos/2011", drives[1], 1, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rootPath);
+    const CatalogVolumeChoice choice = ChooseCatalogVolume(drives, c.rootPath, c.given);
+    EXPECT_EQ(c.chosen, choice.chosen);
+    EXPECT_EQ(c.lookAlikes, choice.lookAlikes);
+  }
 }
 
 }  // namespace
